A RealisticGroup does not behave as its profile says. Far fewer numbers are missing than the `missing` share asks for, and the runs come out shorter than `meanMissingRun`. Some articles counted as `lagging` still carry their exact arrival second. The daily peak misses `peakHour` whenever `firstDay` is not a UTC midnight, as in random profiles, and the weekday swing can follow the wrong day. Make the group follow these values, so that searches are tested against the gaps and dates we think we chose. Different missing numbers and shifted dates for a given seed are fine.

The profile is a set of promises. `missing` is documented as the share of numbers missing, `lagging` as the share of articles whose Date is off the arrival, and `peakHour` as the UTC hour of the daily peak. Tests and benchmarks build groups from `RealisticProfile::Random` and search them, so they only mean what we think they mean if the group keeps those promises. The code breaks them in several places.

The largest error is in `IsMissing`. Each block of 4096 numbers gets two chances of a run, and the chance is `missing * kMissingBlock / (2 * meanMissingRun)`, capped at 1. Once that expression exceeds 1, the cap silently discards the rest of the requested share.

The header's default values already hit the cap. With `missing` 0.005 and `meanMissingRun` 5, the expression is 20.48 / 10, about 2.05, so both runs always happen and nothing more can. Even if both runs had their full mean length, that would be 10 numbers in 4096, or 0.24 percent instead of 0.5. With `missing` 0.02 and `meanMissingRun` 1 it is much worse: the expression is about 41, each run is one number long, and 2 numbers in 4096 are missing, about 0.05 percent instead of 2.

The run length is also biased. It is 1 plus the truncated value of an exponential draw with mean `meanMissingRun - 1`, and the truncation loses roughly half a number on average. For a mean of 2, a uniform draw of 0.6 gives 0.916, which truncates to a run of 1, and the true average over all draws is about 1.58.

I could simply raise the number of chances per block. That would repair the share for small values, but runs placed independently overlap, so the share would still fall short as it grows, and the number of candidates to check would climb steeply. Correcting for overlap needs a logarithm that goes to infinity as the share nears 1. I prefer to lay the block out in order, as alternating runs of missing and present numbers, because then nothing overlaps and the share follows directly from the two mean lengths.

Geometric lengths suit this well. `Geometric` divides the log of a uniform draw by `log1p(-1 / mean)`, truncates, and adds 1, which yields exactly the requested mean. The same draw of 0.6 with a mean of 2 now gives 0.916 / 0.693, about 1.32, and so a run of 2. Because the distribution has no memory, a block can start in the middle of a run: if its first number is missing with probability `missing`, every later number in the block is missing with that same probability.

`MeanRuns` derives the mean present run from the share. For 0.005 and 5 it is 995, and 5 in 1000 is the requested half percent. For 0.02 and 1 it is 49, and 1 in 50 is the requested two percent. Present runs cannot be shorter than one number, so a share of 0.9 with a mean of 5 cannot be met as given. In that case the share wins: present runs become 1 and missing runs average 9.

Blocks stay independent, so any number can still be answered without storing the group. The price is that a run ends at its block border, although the next block may happen to begin with a missing run. For a mean of 20 this shortens the average run by about half a percent, which I accept. The old limit of 400 per run goes away. It kept a run from reaching further than the next block, and the walk no longer looks back. Only profiles with a mean far above the 20 that random profiles can reach will notice.

The walk must always end and keep its edge answers. Each length is at least 1, so the loop takes at most 4096 steps. A number below `low` is never reported missing today, because its negative index lies before any run, and I keep that with an explicit check, since the walk would otherwise give it the state of the first run. A share of 0 or less still means nothing is missing. A share of 1 or more now means that every number from `low` on is missing, and handling it first also avoids dividing by zero in `MeanRuns`.

The cost grows, but modestly. In the densest random profile, near 0.02 with runs of 1, a block holds about 82 pairs of runs, and a number in the middle needs about 41 pairs, so roughly 82 draws. `ArrivedAt` already evaluates 24 hour, 60 minute and 60 second factors for each article, each with several hashes and an exponential, so the two should be of the same order.

The lag has a smaller version of the same truncation problem. For nine in ten lagging articles `most` is 10 and the lag is a truncated value from 0 to 9, so a tenth of those articles get a lag of 0 and a Date equal to the arrival. Adding 1 gives 1 to 10, which also makes `most` the true maximum. A draw of 0.05 gives 0 seconds today and 1 second afterwards. Every lag grows by one second, and the choice of which articles lag, and in which direction, stays as it is.

The peak hour goes wrong because `Random` moves `firstDay` back from midnight by up to a day, while the hour weights treat slot `h` as the UTC hour `h`. If `firstDay` falls at 18:00 UTC and `peakHour` is 20, slot 20 begins at 14:00 UTC and the peak lands there. Adding the UTC hour of `firstDay` inside the cosine moves the peak to slot 2, which begins at 20:00. Rounding `firstDay` to midnight instead would move the end of the whole group, and with it the age of the newest articles, so I leave the span alone. For a `firstDay` at midnight the added hour is 0 and the hour weights do not change.

The weekday has the same cause. `firstDay / 86400` names the day on which the slot begins, even when, as with an 18:00 start, 18 of its 24 hours belong to the next weekday. Taking the weekday at the middle of the slot, half a day later, picks the one that covers most of it, and a midnight start gives the same weekday as before.

Callers will see different results for the same seed: other missing numbers, usually more of them, and shifted dates in random groups. The searches that use these groups take the truth from `PostedAt` and `IsMissing` themselves, so they should follow along, but any fixed bound on rounds or commands in those tests still has to be checked against the denser gaps. New tests should count `IsMissing` over a long range for several shares and mean lengths, including a share near 1, and compare with a tolerance. They should also check that with `lagging` at 1 no Date equals its arrival, that the same number gets the same answer in any order of calls, and that with no noise or bursts the busiest hour is `peakHour` for a `firstDay` at midnight and at 18:00.

@@ -11,8 +11,9 @@
 {
 
 constexpr long double kPi = 3.14159265358979323846L;
+// Runs of missing numbers are laid out block by block, each block on its own,
+// so that any number can be looked up without the ones before its block.
 constexpr qint64 kMissingBlock = 4096;
-constexpr qint64 kLongestMissingRun = 400;
 
 quint64 Mix(quint64 x)
 {
@@ -31,6 +32,14 @@
 double Unit(quint64 h)
 {
     return double(h >> 11) * 0x1.0p-53;
+}
+
+// The hours from the last UTC midnight to the moment t (seconds since 1970
+// UTC), in [0, 24).
+double UtcHour(qint64 t)
+{
+    const qint64 second = t % 86400;
+    return double(second < 0 ? second + 86400 : second) / 3600;
 }
 
 // A factor around 1: lognormal with the given spread, and now and then a
@@ -42,6 +51,18 @@
     if (Unit(Mix(h ^ 4)) < bursts)
         f *= 5 + 25 * Unit(Mix(h ^ 5));
     return f;
+}
+
+// A run length of 1, 2, 3, ... with the given mean, drawn from a geometric
+// distribution: however long a run already is, the rest of it is distributed
+// like a new one. Lengths past the end of a block are cut, as no run leaves
+// its block.
+qint64 Geometric(quint64 h, double mean)
+{
+    if (mean <= 1)
+        return 1;
+    const double draw = std::log(1 - Unit(h)) / std::log1p(-1 / mean);
+    return 1 + qint64(std::min(draw, double(kMissingBlock)));
 }
 
 // Picks the slot of `weights` that the fraction falls in and turns the
@@ -67,6 +88,29 @@
     return int(N - 1);
 }
 
+// The mean lengths of the runs of missing and of present numbers, which
+// follow each other in turn.
+struct RunMeans {
+    double missing;
+    double present;
+};
+
+// The means that make `share` of all numbers missing, for a share between 0
+// and 1 (both excluded).
+RunMeans MeanRuns(double share, double meanMissingRun)
+{
+    RunMeans mean;
+    mean.missing = std::max(1.0, meanMissingRun);
+    mean.present = mean.missing * (1 - share) / share;
+    // At least one number is present between two runs. Where that is too many
+    // for the share, the share counts and the missing runs get longer.
+    if (mean.present < 1) {
+        mean.present = 1;
+        mean.missing = share / (1 - share);
+    }
+    return mean;
+}
+
 } // namespace
 
 RealisticProfile RealisticProfile::Random(quint64 seed, qint64 articles, qint64 now)
@@ -77,7 +121,8 @@
     p.low = 1 + qint64(u(1) * 1000);
     p.high = p.low + articles - 1;
     p.days = int(std::exp(std::log(300.0) + u(2) * std::log(4000.0 / 300.0)));
-    // The newest articles arrived in the last day or so.
+    // The newest articles arrived in the last day or so. The group's days
+    // therefore begin at any time of the UTC day; the swings allow for it.
     p.firstDay = (now / 86400 + 1 - p.days) * 86400 - qint64(u(3) * 86400);
     p.drift = -1.5 + 3 * u(4);
     p.weeklySwing = 0.5 * u(5);
@@ -98,7 +143,9 @@
     start.reserve(size_t(m_p.days) + 1);
     start.push_back(0);
     for (int d = 0; d < m_p.days; ++d) {
-        const qint64 weekday = (m_p.firstDay / 86400 + d + 4) % 7; // 0: Sunday
+        // The UTC weekday at the middle of the day, which covers most of it
+        // when the group's days do not begin at midnight. 0: Sunday
+        const qint64 weekday = ((m_p.firstDay + 43200) / 86400 + d + 4) % 7;
         const double weekly = 1 + m_p.weeklySwing * std::cos(2 * double(kPi) * double(weekday) / 7);
         const double trend = std::exp(m_p.drift * d / std::max(1, m_p.days - 1));
         start.push_back(start.back() +
@@ -119,10 +166,14 @@
                                       0.0L, 0.999999L);
 
     long double expected = articles * (start[size_t(d) + 1] - start[size_t(d)]) / start.back();
+    // Slot h begins h hours after the start of the group's day, but the peak
+    // is given as an hour of UTC.
+    const double firstHour = UtcHour(m_p.firstDay);
     std::array<double, 24> hours;
     for (int h = 0; h < 24; ++h)
         hours[size_t(h)] =
-            (1 + m_p.dailySwing * std::cos(2 * double(kPi) * (h - m_p.peakHour) / 24)) *
+            (1 + m_p.dailySwing *
+                     std::cos(2 * double(kPi) * (firstHour + h - m_p.peakHour) / 24)) *
             Factor(Hash(m_p.seed, 'h', quint64(d), quint64(h)), m_p.noise, m_p.bursts);
     const int hour = Slot(hours, fraction, expected);
     std::array<double, 60> minutes;
@@ -152,31 +203,34 @@
     // in seven clocks runs ahead instead.
     const double kind = Unit(Mix(h ^ 1));
     const qint64 most = kind < 0.9 ? 10 : kind < 0.99 ? 300 : kind < 0.999 ? 3600 : 86400;
-    const qint64 lag = qint64(Unit(Mix(h ^ 2)) * double(most));
+    // From 1 to `most` seconds: with 0 the Date would not be off at all.
+    const qint64 lag = 1 + qint64(Unit(Mix(h ^ 2)) * double(most));
     return Unit(Mix(h ^ 3)) < 1.0 / 7 ? arrived + lag : arrived - lag;
 }
 
 bool RealisticGroup::IsMissing(qint64 number) const
 {
-    if (m_p.missing <= 0)
+    if (m_p.missing <= 0 || number < m_p.low)
         return false;
     const qint64 index = number - m_p.low;
-    const qint64 block = index / kMissingBlock;
-    // Two chances of a run per block; a run may reach into the next block.
-    const double chance = std::min(1.0, m_p.missing * kMissingBlock / (2 * m_p.meanMissingRun));
-    for (qint64 b = std::max<qint64>(0, block - 1); b <= block; ++b)
-        for (quint64 r = 0; r < 2; ++r) {
-            const quint64 h = Hash(m_p.seed, 'x', quint64(b), r);
-            if (Unit(h) >= chance)
-                continue;
-            const qint64 first = b * kMissingBlock + qint64(Mix(h ^ 1) % quint64(kMissingBlock));
-            const qint64 length = std::min<qint64>(
-                kLongestMissingRun,
-                1 + qint64(-std::log(1 - Unit(Mix(h ^ 2))) * (m_p.meanMissingRun - 1)));
-            if (index >= first && index < first + length)
-                return true;
-        }
-    return false;
+    if (m_p.missing >= 1)
+        return true;
+    const RunMeans mean = MeanRuns(m_p.missing, m_p.meanMissingRun);
+    const quint64 block = quint64(index / kMissingBlock);
+    const qint64 place = index % kMissingBlock;
+    // The first number of a block is missing as often as any other. With
+    // geometric run lengths that holds for the numbers after it too, so a
+    // block may begin in the middle of a run.
+    bool missing = Unit(Hash(m_p.seed, 'x', block)) < m_p.missing;
+    // Walk the runs of the block, missing and present in turn, up to the one
+    // that holds the number. Each is at least one long, so the walk ends.
+    qint64 end = 0;
+    for (quint64 run = 1;; ++run) {
+        end += Geometric(Hash(m_p.seed, 'x', block, run), missing ? mean.missing : mean.present);
+        if (place < end)
+            return missing;
+        missing = !missing;
+    }
 }
 
 NntpArticleGroup RealisticGroup::ForServer(const QByteArray &name) const
